The Enquiry answers are assembled by hand. Each statement attaches its own CR LF, and literals are wrapped in `std::string` just so the concatenation compiles. The depth wording ("True-color … BPP", "…-color") and the "Orig palette per file:" label are spelled out several times. A missing line break or a label changed in one place only would spoil an answer without any compiler complaint. Restructure how these texts are built so that line endings, blank lines and depth wording are each defined once. Every answer must stay identical byte for byte, and the public functions must keep their signatures.

The functions here produce user-facing text, and the wording is mixed with the mechanics of building it. Nearly every statement ends in `+ kCrLf`, and blank lines are expressed as further `kCrLf` operands. In the heading of `GeneralPropertiesText` there are three in a row: one ends the heading and the other two are empty lines. The reader has to count operands to know what the answer looks like.

The same style forces a second oddity. A string literal plus `kCrLf` is two `const char*` operands, which C++ cannot add. Statements such as the one for "[With Alpha Channel]" therefore wrap the literal in `std::string(...)`, while others get by because a `to_string` call already makes the expression a string. Whether the wrapper is needed depends on the operand order, which has nothing to do with the text.

The third issue is duplicated wording. `Spacing` has a `TrueColor` and a `Palette` member, and in both constants the first is exactly the second followed by "True-color ". The form "True-color N BPP" is then completed separately in `FilePaletteLines` and `ActualDepthLines`, and once more as a fixed "True-color 24 BPP". The "-color" suffix is also written in three places. None of this gives a wrong answer today, but a wording change has to find all of these places, and a missed one compiles cleanly.

I want one small type in the anonymous namespace that owns the text while it grows. `AnswerText::Line` appends a text, an optional value and one CR LF. `Blank` appends a given number of empty lines, one by default. `Text` hands back the result. With that, `kCrLf` is used only inside this class, and the functions that build answers state only what each line says.

The optional second argument of `Line` fits the shape of these reports, where most lines are a label followed by a value. It also removes the `std::string` wrappers, because both parameters are `const std::string&` and a literal converts on its own. The "Change made:" line shows this: both arms of the conditional decay to `const char*`, so the chosen word can be passed directly as the value.

I considered collecting the lines in a `std::vector<std::string>` and joining them at the end. That needs a rule for the final line ending, and these answers do end in CR LF, with two extra empty lines after the properties report. Appending the ending with each line keeps that natural. A free helper returning `text + kCrLf` would be smaller, but blank lines would still be bare operands and the two shared blocks would still pass strings around.

The two shared blocks become `AddFilePaletteLines` and `AddActualDepthLines`, which write into the `AnswerText` they are given. The new names matter because the functions no longer return anything, and a noun phrase would suggest a result. The comment at the top of the file names both functions, so it has to change with them. Both live in the anonymous namespace, so no other file can depend on the old names.

`Spacing` shrinks to `PaletteLabel` and `RemarkEnd`. The comment above the constants says that the two spacings differ by one space of padding and by the end of the remark, and the data now says exactly that. The depth wording goes into `TrueColorName` and `PaletteName`. They take an `int`, so the 16-bit `BitsPerPixel` and the 32-bit `ColorCount` both pass without a cast.

One irregularity must not be tidied away by accident. When `ColorCount` is 0, the actual depth is printed as a bare number, without "-color". For a counted value of 16 the present code gives "Actual color-depth:  16", and `PaletteName` would make it "16-color". The new branch therefore uses `to_string(a)` for that case and `TrueColorName(24)` when `a` is below 1. A counted value of -1 still reads "Actual color-depth:  True-color 24 BPP".

A fuller example is a slot with `ColorCount` -1, `BitsPerPixel` 32 and `HasAlpha` false, whose image counts as 256 colors. In the color-depth report the present code writes "Orig palette per file:  True-color 32 BPP" and "[With Alpha Channel]", then an empty line. It goes on with "Actual color-depth:  True-color 32 BPP", "[With Alpha Channel (values missing)]" and "(Remarks: It appears 256-color originally)". In the new code the first line is `PaletteLabel` plus `TrueColorName(32)`, and the remark is "(Remarks: It appears " plus `PaletteName(256)` plus " originally" with `RemarkEnd` as the value. The result is the same six lines, including the empty one.

The blank lines need the same care where a block writes nothing. With `ColorCount` 0 the palette block is empty, so "COLOR DEPTH:" is followed by two empty lines: one belongs to the heading and one separates the blocks. The `Blank()` calls stand outside the shared functions and are unconditional, so both remain. In the properties report the separators around the palette block and after the depth block work the same way, and the closing `Blank(2)` reproduces the two trailing `kCrLf` operands.

The short answers should use the same type, otherwise the file would keep two conventions. `ColorsUsedText` and `HotspotText` can chain the calls on a temporary `AnswerText`. That is safe because `Text` returns the string by value, so nothing refers to the temporary after the statement ends. The copy this costs is irrelevant for a few hundred characters built on a menu click.

For callers nothing moves. The session code picks one of the four text functions by menu index, and their parameters and `std::string` results stay as declared. The fallback to 0 for an out-of-range hotspot, the kind prefixes that decide on the file lines and the clamped size code are untouched, since only the text assembly around them is rewritten.

The tests already compare whole strings from `PaletteModeText` and `GeneralPropertiesText`, which is the right kind of check for this work, because a lost or doubled CR LF fails at once. The cases worth pinning are a zero `ColorCount` with a counted value of 16 and with -1, a 32-bit slot without alpha values, and the remark in both reports, where one ends in ")" and the other in ".)". A whole-string check of `ColorsUsedText` and `HotspotText` would cover the chained form as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the CR LF texts of the Enquiry answers from a slot's load-time record and the pixels of
- * its image. FilePaletteLines tells what the file declared and ActualDepthLines what the record
- * and the counted colors give. The two Spacing values let the color-depth report and the
+ * its image. AddFilePaletteLines tells what the file declared and AddActualDepthLines what the
+ * record and the counted colors give. The two Spacing values let the color-depth report and the
  * properties report share those lines, each with its own padding and remark ending.
  */
 #include "core/session/enquiry/enquiry_texts.h"
@@ -19,51 +19,67 @@
 using host::kCrLf;
 using std::to_string;
 
+// Puts an answer together line by line: Line() ends its text in CR LF, Blank() adds empty lines.
+class AnswerText {
+public:
+    AnswerText& Line(const std::string& text, const std::string& value = {}) {
+        m_text += text + value + kCrLf;
+        return *this;
+    }
+    AnswerText& Blank(int count = 1) {
+        while (count-- > 0) m_text += kCrLf;
+        return *this;
+    }
+    std::string Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The two ways to name a depth, as "True-color 32 BPP" and "16-color".
+std::string TrueColorName(int bits) { return "True-color " + to_string(bits) + " BPP"; }
+std::string PaletteName(int count) { return to_string(count) + "-color"; }
+
 // The two reports build the same lines with a different spacing and remark.
 struct Spacing {
-    const char* TrueColor;
-    const char* Palette;
+    const char* PaletteLabel;
     const char* RemarkEnd;
 };
 // The two spacings differ by one space of padding and by the remark's end, ")" against ".)".
-constexpr Spacing kPaletteMode{"Orig palette per file:  True-color ", "Orig palette per file:  ", ")"};
-constexpr Spacing kProperties{"Orig palette per file:   True-color ", "Orig palette per file:   ", ".)"};
+constexpr Spacing kPaletteMode{"Orig palette per file:  ", ")"};
+constexpr Spacing kProperties{"Orig palette per file:   ", ".)"};
 
-std::string FilePaletteLines(const IconSlot& s, const Spacing& sp) {
+void AddFilePaletteLines(AnswerText& out, const IconSlot& s, const Spacing& sp) {
     const int c = s.ColorCount;
-    std::string out;
     // ColorCount -1 means true color, so the bits per pixel are named and 32 BPP adds the alpha
     // line; a count of 0 writes nothing here.
     if (c == -1) {
-        out += sp.TrueColor + to_string(s.BitsPerPixel) + " BPP" + kCrLf;
-        if (s.BitsPerPixel == 32) out += std::string("[With Alpha Channel]") + kCrLf;
+        out.Line(sp.PaletteLabel, TrueColorName(s.BitsPerPixel));
+        if (s.BitsPerPixel == 32) out.Line("[With Alpha Channel]");
     } else if (c > 0) {
-        out += sp.Palette + to_string(c) + "-color" + kCrLf;
+        out.Line(sp.PaletteLabel, PaletteName(c));
     }
-    return out;
 }
 
-std::string ActualDepthLines(const IconSlot& s, int a, const Spacing& sp) {
+void AddActualDepthLines(AnswerText& out, const IconSlot& s, int a, const Spacing& sp) {
     const int c = s.ColorCount;
     const std::string head = "Actual color-depth:  ";
-    std::string out;
     // With no count in the record the counted value a is shown; a below 1 reads as true color 24
     // BPP.
     if (c == 0) {
-        out += a < 1 ? head + "True-color 24 BPP" + kCrLf : head + to_string(a) + kCrLf;
+        out.Line(head, a < 1 ? TrueColorName(24) : to_string(a));
     } else if (c == -1) {
-        out += head + "True-color " + to_string(s.BitsPerPixel) + " BPP" + kCrLf;
+        out.Line(head, TrueColorName(s.BitsPerPixel));
         if (s.HasAlpha)
-            out += std::string("[With Alpha Channel]") + kCrLf;
+            out.Line("[With Alpha Channel]");
         else if (s.BitsPerPixel == 32)
-            out += std::string("[With Alpha Channel (values missing)]") + kCrLf;
+            out.Line("[With Alpha Channel (values missing)]");
         // c is -1 in this branch, so the remark is added unless a is -1 too, as "It appears
         // 256-color originally)".
-        if (c != a) out += "(Remarks: It appears " + to_string(a) + "-color originally" + sp.RemarkEnd + kCrLf;
+        if (c != a) out.Line("(Remarks: It appears " + PaletteName(a) + " originally", sp.RemarkEnd);
     } else if (c > 0) {
-        out += head + to_string(c) + "-color" + kCrLf;
+        out.Line(head, PaletteName(c));
     }
-    return out;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -88,14 +104,17 @@
 }
 
 std::string PaletteModeText(const IconSlot& slot, const surface::Surface& image) {
-    const int a = files::CountColors(image);
-    return std::string("COLOR DEPTH:") + kCrLf + kCrLf + FilePaletteLines(slot, kPaletteMode) + kCrLf +
-           ActualDepthLines(slot, a, kPaletteMode);
+    AnswerText out;
+    out.Line("COLOR DEPTH:").Blank();
+    AddFilePaletteLines(out, slot, kPaletteMode);
+    out.Blank();
+    AddActualDepthLines(out, slot, files::CountColors(image), kPaletteMode);
+    return out.Text();
 }
 
 std::string ColorsUsedText(const surface::Surface& image) {
-    return std::string("COUNT OF COLORS:") + kCrLf + kCrLf + "Actual count of colors used:   " +
-           to_string(CountDistinctColors(image)) + kCrLf;
+    const std::string count = to_string(CountDistinctColors(image));
+    return AnswerText().Line("COUNT OF COLORS:").Blank().Line("Actual count of colors used:   ", count).Text();
 }
 
 std::string HotspotText(const IconSlot& slot) {
@@ -103,32 +122,35 @@
     int y = slot.HotspotY;
     // Both values fall back to 0 when either is outside 0..31, so X=40 Y=5 prints X=0 Y=0.
     if (x < 0 || x > 31 || y < 0 || y > 31) x = y = 0;
-    return "Hot spot of original cursor:  X=" + to_string(x) + "  Y=" + to_string(y) + kCrLf;
+    return AnswerText().Line("Hot spot of original cursor:  X=" + to_string(x) + "  Y=" + to_string(y)).Text();
 }
 
 std::string GeneralPropertiesText(const IconSlot& slot, const surface::Surface& image) {
     static constexpr const char* kSizes[3] = {"16x16", "32x32", "48x48"};
     const std::string kind = Trimmed(slot.KindText);
-    std::string out = std::string("PROPERTIES OF CURRENT ICON: ") + kCrLf + kCrLf + kCrLf;
-    out += "Position in Icons Panel:    " + to_string(slot.SlotIndex + 1) + kCrLf;
-    out += "Source:    " + kind + kCrLf;
+    AnswerText out;
+    out.Line("PROPERTIES OF CURRENT ICON: ").Blank(2);
+    out.Line("Position in Icons Panel:    ", to_string(slot.SlotIndex + 1));
+    out.Line("Source:    ", kind);
     // File lines appear only when the trimmed kind is longer than three characters and starts with
     // CUR, ICO or BMP, as "ICO file".
     if (kind.size() > 3 && (StartsWith(kind, "CUR") || StartsWith(kind, "ICO") || StartsWith(kind, "BMP"))) {
-        out += "File spec:    " + Trimmed(slot.FileSpec) + kCrLf;
+        out.Line("File spec:    ", Trimmed(slot.FileSpec));
         if (StartsWith(kind, "ICO") && slot.MultiIconFile)
-            out += std::string("(Multi-icon file)") + kCrLf;
+            out.Line("(Multi-icon file)");
         else if (StartsWith(kind, "CUR") && slot.HasHotspot)
-            out += "Hotspot:    [" + to_string(slot.HotspotX) + ", " + to_string(slot.HotspotY) + "]" + kCrLf;
+            out.Line("Hotspot:    [" + to_string(slot.HotspotX) + ", " + to_string(slot.HotspotY) + "]");
     }
     // A code outside 1..3 is clamped, so 0 shows 16x16 and 5 shows 48x48, and kSizes is never read
     // past its ends.
     const int size = std::clamp<int>(slot.SizeCode, 1, 3);
-    out += std::string("Icon size:    ") + kSizes[size - 1] + kCrLf;
-    out += kCrLf + FilePaletteLines(slot, kProperties) + kCrLf;
-    out += ActualDepthLines(slot, files::CountColors(image), kProperties) + kCrLf;
-    out += std::string("Change made:    ") + (slot.Changed ? "Yes" : "No") + kCrLf;
-    return out + kCrLf + kCrLf;
+    out.Line("Icon size:    ", kSizes[size - 1]).Blank();
+    AddFilePaletteLines(out, slot, kProperties);
+    out.Blank();
+    AddActualDepthLines(out, slot, files::CountColors(image), kProperties);
+    out.Blank();
+    out.Line("Change made:    ", slot.Changed ? "Yes" : "No").Blank(2);
+    return out.Text();
 }
 
 }  // namespace vexlo::session
